The test host can only load the module whose path is fixed when the tests are built, so running the same tests against another build of the plug-in means rebuilding them. Let a non-empty ZELTO_PLUGIN_OVERRIDE environment variable name the module to load instead. If that module lacks an expected entry point, say which one up front. Without the variable, nothing should change.

The constructor passes ZELTO_PLUGIN_PATH straight to module_, and that macro is fixed when the test program is compiled. Nothing at run time can choose a different file. That is awkward for a host whose whole job is to load a module by name, because comparing a release build with a debug build, or checking an older module, needs a separately configured test binary each time.

I want the choice made at the point where module_ is initialised, since every test reaches the module through host::Plugin::Get() and none passes a path there. An argument to Get would push the decision onto all those callers, and a command-line option would need support in the test programs' start-up. An environment variable reaches the constructor without either. I give it a name different from the macro's, so that a ZELTO_PLUGIN_PATH already present in someone's environment cannot silently redirect a run. An empty value counts as unset, because scripts often clear a variable that way.

The override brings a new risk. The file comment says that pointers stay null when a name is absent, and tests call members such as LeeCalibracion and GetTiffError directly. A mistyped path that happens to name some other shared library would load without complaint and then crash at the first call. So when the override is in use, I check the twelve expected names before any pointer is assigned and throw std::runtime_error listing the missing ones. I keep this check away from the built module, where a null pointer remains the documented result. The cost is a list of names that has to be kept in step with the lookups in the constructor, which I accept in return for a message that names the missing symbols exactly.

With the variable unset or set to an empty string, the constructor loads ZELTO_PLUGIN_PATH as it does now and the check returns at once. With it set to /tmp/old.so, today's constructor ignores the value and still loads ZELTO_PLUGIN_PATH, whereas the new one loads /tmp/old.so. If that file lacks just the calibration entry, the exception reads "ZELTO_PLUGIN_OVERRIDE=/tmp/old.so lacks _ZeltoPlugIn_Lee_Calibracion". A path that cannot be loaded at all already makes the module loader throw std::runtime_error with the system's reason, so that case needs nothing extra.

The value goes to the loader unchanged, so a bare file name probably follows the system's library search rules, and a full path is the safer thing to set. Any test that uses the macro directly, for example to hand the path to another program, would still name the built module; that has to be checked before trusting a mixed run. The file comment must describe both sources and the stricter rule for an override. A test should pin down the empty value and the message for a library without the entry points, each in its own process, because the module is loaded once per process.

@@ -1,6 +1,8 @@
 /*
- * Loads the module named by ZELTO_PLUGIN_PATH once per process and resolves its entry points into
- * typed function pointers, which stay null when a name is absent. Messages, Progress and Bitmap
+ * Loads one module per process and resolves its entry points into typed function pointers. The
+ * module is the built one at ZELTO_PLUGIN_PATH, unless the environment variable
+ * ZELTO_PLUGIN_OVERRIDE names another. With the built module a pointer stays null when its name is
+ * absent; an override that lacks a name is refused. Messages, Progress and Bitmap
  * derive from the module's callback structs and install free functions that cast the struct
  * pointer back to the derived recorder. For that reason the module must call them with the same
  * pointer it was given.
@@ -13,7 +15,42 @@
 
 namespace host {
 
-Plugin::Plugin() : module_(ZELTO_PLUGIN_PATH) {
+namespace {
+
+// The module to test in place of the built one; null when the variable is unset or empty.
+const char* OverridePath() {
+  const char* path = std::getenv("ZELTO_PLUGIN_OVERRIDE");
+  return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
+std::string ModulePath() {
+  if (const char* path = OverridePath()) return path;
+  return ZELTO_PLUGIN_PATH;
+}
+
+// Any shared library would load, so an override must have every name the constructor looks up;
+// otherwise a test would call through a null pointer.
+void CheckOverride(const support::Module& module) {
+  const char* path = OverridePath();
+  if (path == nullptr) return;
+  std::string missing;
+  for (const char* name :
+       {"_ZeltoPlugIn_Version", "_ZeltoPlugIn_Init", "_ZeltoPlugIn_VersionStr",
+        "_ZeltoPlugIn_GetTipoArchivos", "_ZeltoPlugIn_Abre_Raster", "_ZeltoPlugIn_Abre_Zona",
+        "_ZeltoPlugIn_Cierra_Raster", "_ZeltoPlugIn_Save_Raster_Create",
+        "_ZeltoPlugIn_Save_Raster_AddLines", "_ZeltoPlugIn_Save_Raster_Close",
+        "_ZeltoPlugIn_Lee_Calibracion", "_Z14Get_TIFF_Errorv"}) {
+    if (module.Symbol(name) == nullptr) missing += std::string(" ") + name;
+  }
+  if (!missing.empty()) {
+    throw std::runtime_error(std::string("ZELTO_PLUGIN_OVERRIDE=") + path + " lacks" + missing);
+  }
+}
+
+}  // namespace
+
+Plugin::Plugin() : module_(ModulePath()) {
+  CheckOverride(module_);
   Version = Typed<int32_t()>("_ZeltoPlugIn_Version");
   Init = Typed<bool()>("_ZeltoPlugIn_Init");
   VersionStr = Typed<const char*()>("_ZeltoPlugIn_VersionStr");
